The fire word tests leave much of the text path unchecked. Only word 7 is ever burnt in, and the test for a missing console never runs a frame, although its name says no text burns. Nothing checks that a frame uses the mask it names and no other, or that the screen lines above and below the fire stay black. Lists with fewer than eight words and mixed glyphs at each length from one to six also need cases. The word-frame test's name should say that page 0 carries the word one row lower, not higher. Existing checks must stay.

The test that burns a word into a running fire sets `word` to 7 and calls `fire_frame(word, 1)` once. It then walks the mask and requires heat 160 in `p2` and page 1, and in `p1` and page 0. Those checks are good, but they speak for one index out of eight. If `fire_frame` ignored its index and always took the last mask, this test would still pass.

The same test has a second blind spot. It looks only at cells where the mask is set, and it has to, because a fire fed with random heat has unpredictable values everywhere else. So a frame that burnt word 7 together with word 2 would satisfy it too. To see extra heat I need a fire whose other cells are known.

A cold fire provides that. When both fields are zero and the seed argument is 0, a neighbourhood average has only zeros to work with. The first half-step, which writes `p2` and page 1, must therefore leave `p2` equal to the mask itself. The fields are 121 rows of 159 cells and open to the tests through `fire_state`, so I can zero all 19239 bytes of each between words. That avoids a second `fire_init`, which would be unsafe here because the built-in list is unscrambled in place.

That gives one exact case over all eight words: zero the fields, name word `w` with seed 0, compare `p2` with the mask over 19080 bytes, and compare page 1 with the mask for rows 10 to 116. I compare only `p2` this way. By the time the second half-step writes `p1`, the word is already in `p2` and its heat has started to rise, so the unmasked cells of `p1` depend on the averaging formula. I do not want to copy that formula into a test about words.

The complementary case fills all eight masks with 160 and runs `fire_frame(-1, 0)`. Both fields must remain 0. Then I clear mask 3 and name word 3: the fields must still be 0 although seven full masks sit beside it. If a frame read mask 7 instead, its cells would be 160 where the test expects 0.

The running-fire test stays, since heat underneath a word is the situation in the show, but it loops over all eight words. Each pass keeps the checks that word 7 gets today, including a non-zero cell count, equal counts for the two pages, and `yoffset` 0 at the end of the frame. I do not cool the fire between passes. Leftover heat from the previous word cannot disturb the checks, because they look only at cells that the current mask forces.

Its name also needs mending. The code checks `p1[at(r, c)]` where `mask[at(r - 1, c)]` is set, so a mask cell in row 54 appears in row 55 of page 0. Row 0 is at the top, so that is one row lower on the screen, not higher. Renaming a test changes what a name filter matches, but a name that contradicts its own assertions is worse.

`FireWithoutConsole` is called `KeepsTheWordsButBurnsNoText`, yet it stops at the masks being empty. Running `fire_frame(w, 0)` for each word and requiring both fields to stay cold makes the second half of the name true. It also exercises `fire_frame` with a null `ftty`, which is a supported state: a null console stream means no words.

The full-mask test covers rows 10 to 118 of both fields but not what reaches the screen. The fire is meant to occupy screen lines 40 to 467, which are rows 10 to 116 at four lines a row. With a full mask each of those cells is 160 in both pages, so I can check that whole area and require 0 in lines 0 to 39 and 468 to 479. I leave the columns from 636 to 639 of the drawn lines alone: 159 cells at four pixels reach only column 635, and the description of the fire says nothing about the rest.

The same test is a good place to pin that forcing lasts for one frame. After the full mask, `fire_frame(-1, 0)` has zeros in the two seed rows, 119 and 120, directly below row 118. An average that lifts heat from below must bring row 118 under 160 in both fields. I assert only less than 160, because the exact value belongs to the averaging. If the mask stuck for a second frame, row 118 would still be 160 and the check would fail.

For the glyphs, the built-in list test already computes an expected mask from `kConsoleFont`, but the loops sit inside the test. I move the same arithmetic into a helper so that other lists can use it. For the one-letter word `W` it puts the glyph in columns 67 to 90, and for `QRSTUV` it spans columns 7 to 150, so six letters stay inside the 159 columns. I do not test longer words, because nothing states what should happen to them.

With the helper, a list of eight words with lengths from one to six and capitals, small letters, digits and punctuation can be compared mask by mask. The lengths add up to 29, and eight ends bring the list to the 37 bytes that `use_word_list` demands. I avoid the percent sign, since I have not checked how the list is printed. The one-letter words from `A` to `E` in the six-letter test get the same comparison; that part of the test stops at word 2 today.

The remaining list case is a short one. The neighbouring test feeds more ends than there are slots and expects 8, so it speaks only about the upper limit. A list that reads `Ab`, a line feed, `c` and a 0, padded to 37 bytes with `x`, must give `wordcnt` 2, because the padding has no end and so forms no word. I check nothing about the six unused slots, as their contents are not promised.

The repeated 16-pixel comparison becomes a small predicate used through `ASSERT_TRUE`, so a failure still stops the test at once, and the message names the word or the cell. The helpers that compare whole words and cold fields are void functions using the framework's own macros, like `use_word_list`. Since no program code changes, what still has to be confirmed is that the new cases pass, particularly the cold-fire ones, which rest on a zero field averaging to zero.

@@ -27,6 +27,7 @@
 
 constexpr int kCols = 159;
 constexpr int kMaskBytes = 19080;
+constexpr int kFieldBytes = 19239;
 constexpr int kListBytes = 37;
 
 int at(int row, int col) { return row * kCols + col; }
@@ -51,6 +52,44 @@
         }
     }
     return cells;
+}
+
+// The mask a word of at most six letters must have, from the console's font: every glyph
+// pixel is a 3 x 3 block, 24 cells a letter, centred on column 79, from row 54 down.
+std::vector<std::uint8_t> mask_of(const std::string& word) {
+    const int n = int(word.size());
+    std::vector<std::uint8_t> mask(kMaskBytes, 0);
+    for (int k = 0; k < n; k++)
+        for (int gy = 0; gy < 8; gy++)
+            for (int gx = 0; gx < 8; gx++)
+                if (emu::kConsoleFont[std::uint8_t(word[k])][gy] & (0x80 >> gx))
+                    for (int d = 0; d < 9; d++)
+                        mask[at(54 + 3 * gy + d / 3, 79 - 12 * n + 3 * (8 * k + gx) + d % 3)] = 160;
+    return mask;
+}
+
+// Word w as fire_init must have read it: its length and its whole mask.
+void expect_word(int w, const std::string& word) {
+    EXPECT_EQ(lens[w], int(word.size())) << "word " << w;
+    EXPECT_EQ(std::memcmp(firetexts[w], mask_of(word).data(), kMaskBytes), 0) << "word " << w << " \"" << word << '"';
+}
+
+// Takes all heat out of both fields.
+void chill() {
+    std::memset(fire_state::p1, 0, kFieldBytes);
+    std::memset(fire_state::p2, 0, kFieldBytes);
+}
+
+void expect_cold(const std::string& when) {
+    for (const std::uint8_t* field : {fire_state::p1, fire_state::p2})
+        for (int i = 0; i < kFieldBytes; i++) ASSERT_EQ(field[i], 0) << when << ", cell " << i;
+}
+
+// Whether page k shows a cell as a 4 x 4 block of this heat.
+bool shows(int k, int row, int col, int heat) {
+    for (int d = 0; d < 16; d++)
+        if (page(k)[(4 * row + d / 4) * 640 + 4 * col + d % 4] != heat) return false;
+    return true;
 }
 
 // Everything the show writes to the console, in one string.
@@ -108,14 +147,7 @@
         int n = int(words[w].size());
         ASSERT_EQ(lens[w], n) << "word " << w;
         ASSERT_LE(n, 6) << "the built-in words fit the field";
-        // Every glyph pixel is a 3 x 3 block, 24 cells a letter, centred on column 79.
-        std::vector<std::uint8_t> expected(kMaskBytes, 0);
-        for (int k = 0; k < n; k++)
-            for (int gy = 0; gy < 8; gy++)
-                for (int gx = 0; gx < 8; gx++)
-                    if (emu::kConsoleFont[std::uint8_t(words[w][k])][gy] & (0x80 >> gx))
-                        for (int d = 0; d < 9; d++)
-                            expected[at(54 + 3 * gy + d / 3, 79 - 12 * n + 3 * (8 * k + gx) + d % 3)] = 160;
+        const std::vector<std::uint8_t> expected = mask_of(words[w]);
         ASSERT_EQ(std::memcmp(firetexts[w], expected.data(), kMaskBytes), 0) << "word " << w << " \"" << words[w] << '"';
     }
 
@@ -147,6 +179,31 @@
     for (int r = 75; r <= 77; r++)
         for (int c = 55; c <= 102; c++) short_bar.push_back(at(r, c));
     EXPECT_EQ(set_cells(firetexts[2]), short_bar);
+
+    // The one-letter words after it, each from its own console line.
+    for (int w = 3; w < 8; w++) expect_word(w, std::string(1, char('A' + w - 3)));
+}
+
+TEST_F(FireWords, WordsOfEveryLengthAreStampedGlyphByGlyph) {
+    const std::vector<std::string> words = {"W", "0O", "Fi?", "07&#", "aBcDe", "QRSTUV", "gjpqy", "{@}"};
+    std::string list;
+    for (const std::string& word : words) list += word + '\n';
+    list.back() = '\0';
+    use_word_list(list);
+    ASSERT_EQ(fire_init(), 0);
+    ASSERT_EQ(wordcnt, 8);
+    for (int w = 0; w < 8; w++) expect_word(w, words[std::size_t(w)]);
+}
+
+TEST_F(FireWords, AShortListGivesOnlyItsOwnWords) {
+    // Two ends, then filler without an end.
+    std::string list("Ab\nc\0", 5);
+    list.resize(kListBytes, 'x');
+    use_word_list(list);
+    ASSERT_EQ(fire_init(), 0);
+    ASSERT_EQ(wordcnt, 2);
+    expect_word(0, "Ab");
+    expect_word(1, "c");
 }
 
 TEST_F(FireWords, AListWithMoreEndsThanSlotsKeepsEightWords) {
@@ -159,32 +216,32 @@
     }
 }
 
-TEST_F(FireWords, WordFrameBurnsTheMaskIntoPageOneAndOneRowHigherIntoPageZero) {
+TEST_F(FireWords, EveryWordBurnsIntoPageOneAndOneRowLowerIntoPageZero) {
     ASSERT_EQ(fire_init(), 0);
     for (int n = 0; n < 40; n++) fire_frame(-1, 1);
-    const int word = 7;
-    fire_frame(word, 1);
-
-    const std::uint8_t* mask = firetexts[word];
-    int page1_cells = 0, page0_cells = 0;
-    for (int r = 10; r <= 116; r++) {
-        for (int c = 0; c < kCols; c++) {
-            // Page 1: the cell's own mask byte. Page 0: the mask byte one row above.
-            if (mask[at(r, c)] != 0) {
-                page1_cells++;
-                ASSERT_EQ(fire_state::p2[at(r, c)], 160);
-                for (int d = 0; d < 16; d++) ASSERT_EQ(page(1)[(4 * r + d / 4) * 640 + 4 * c + d % 4], 160);
-            }
-            if (mask[at(r - 1, c)] != 0) {
-                page0_cells++;
-                ASSERT_EQ(fire_state::p1[at(r, c)], 160);
-                for (int d = 0; d < 16; d++) ASSERT_EQ(page(0)[(4 * r + d / 4) * 640 + 4 * c + d % 4], 160);
+    for (int w = 0; w < 8; w++) {
+        fire_frame(w, 1);
+        const std::uint8_t* mask = firetexts[w];
+        int page1_cells = 0, page0_cells = 0;
+        for (int r = 10; r <= 116; r++) {
+            for (int c = 0; c < kCols; c++) {
+                // Page 1: the cell's own mask byte. Page 0: the mask byte one row above.
+                if (mask[at(r, c)] != 0) {
+                    page1_cells++;
+                    ASSERT_EQ(fire_state::p2[at(r, c)], 160) << "word " << w;
+                    ASSERT_TRUE(shows(1, r, c, 160)) << "word " << w;
+                }
+                if (mask[at(r - 1, c)] != 0) {
+                    page0_cells++;
+                    ASSERT_EQ(fire_state::p1[at(r, c)], 160) << "word " << w;
+                    ASSERT_TRUE(shows(0, r, c, 160)) << "word " << w;
+                }
             }
         }
-    }
-    EXPECT_GT(page1_cells, 0);
-    EXPECT_EQ(page0_cells, page1_cells) << "the whole word lies inside the shown rows";
-    EXPECT_EQ(emu::box().fb.var.yoffset, 0u) << "page 0 is on screen when the frame ends";
+        EXPECT_GT(page1_cells, 0) << "word " << w;
+        EXPECT_EQ(page0_cells, page1_cells) << "the whole word lies inside the shown rows";
+        EXPECT_EQ(emu::box().fb.var.yoffset, 0u) << "page 0 is on screen when the frame ends";
+    }
 }
 
 TEST_F(FireWords, AFullMaskForcesExactlyTheComputedRowsOfBothFields) {
@@ -196,6 +253,41 @@
         for (int i = at(10, 0); i < at(119, 0); i++) ASSERT_EQ(field[i], 160) << "cell " << i;
         for (int i = at(119, 0); i < at(121, 0); i++) ASSERT_EQ(field[i], 0) << "seed cell " << i;
     }
+
+    // Both pages show rows 10 to 116 on lines 40 to 467; the lines around them stay black.
+    for (int k = 0; k < 2; k++) {
+        for (int i = at(10, 0); i < at(117, 0); i++)
+            ASSERT_TRUE(shows(k, i / kCols, i % kCols, 160)) << "page " << k << ", cell " << i;
+        for (int b = 0; b < 40 * 640; b++) ASSERT_EQ(page(k)[b], 0) << "page " << k << ", byte " << b;
+        for (int b = 468 * 640; b < 307200; b++) ASSERT_EQ(page(k)[b], 0) << "page " << k << ", byte " << b;
+    }
+
+    // The next frame names no word: above the cold seed rows the lowest row cools at once.
+    fire_frame(-1, 0);
+    for (const std::uint8_t* field : {fire_state::p1, fire_state::p2})
+        for (int i = at(118, 0); i < at(119, 0); i++) ASSERT_LT(field[i], 160) << "cell " << i;
+}
+
+TEST_F(FireWords, InAColdFirePageOneShowsExactlyTheNamedWord) {
+    ASSERT_EQ(fire_init(), 0);
+    for (int w = 0; w < 8; w++) {
+        chill();
+        fire_frame(w, 0);
+        const std::uint8_t* mask = firetexts[w];
+        ASSERT_EQ(std::memcmp(fire_state::p2, mask, kMaskBytes), 0) << "word " << w;
+        for (int i = at(10, 0); i < at(117, 0); i++)
+            ASSERT_TRUE(shows(1, i / kCols, i % kCols, mask[i])) << "word " << w << ", cell " << i;
+    }
+}
+
+TEST_F(FireWords, AFrameReadsNoMaskItDoesNotName) {
+    ASSERT_EQ(fire_init(), 0);
+    for (std::uint8_t* mask : firetexts) std::memset(mask, 160, kMaskBytes);
+    fire_frame(-1, 0);
+    expect_cold("no word named");
+    std::memset(firetexts[3], 0, kMaskBytes);
+    fire_frame(3, 0);
+    expect_cold("an empty mask named");
 }
 
 TEST(FireWithoutConsole, KeepsTheWordsButBurnsNoText) {
@@ -207,6 +299,8 @@
     for (int w = 0; w < 8; w++) {
         EXPECT_GT(lens[w], 0) << "word " << w;
         EXPECT_TRUE(set_cells(firetexts[w]).empty()) << "word " << w;
+        fire_frame(w, 0);
+        expect_cold("word " + std::to_string(w));
     }
 }
 
